The length limit on a field or text line misjudges overlong ones. Blanks and tabs in front use up the limit, so text that follows more than 4096 bytes' worth of them is lost. Such a CSV field past the kept ones passes as empty, and such a line ends a block of plain text, so one address becomes two records. The limit can also cut a UTF-8 character in half. When a field or line exceeds the limit, its leading blanks should give way to its text, text should never count as blank, and the cut should fall between characters. Shorter fields must stay as they are.

Everything these readers keep goes through `append()`, which pushes a byte while the field is shorter than `MaxHeldFieldBytes` and otherwise drops it. The limit is 4096 in this program. Dropping is right in itself, because the caller still consumes every byte and stays in step with separators and line ends. The trouble is that `append()` knows nothing about which bytes it drops, and two decisions elsewhere rely on what is left.

The first decision is in `passedOver()`. It asks `isBlankText(field)` whether a field past the kept ones can be ignored, but that function only sees the held bytes. Suppose `kept_` is 2 and the third field is 4096 spaces followed by `x`. Today the string is 4096 spaces, `isBlankText` returns true, and the record passes with no refusal and with `textPastKept` left false, although there is text in the field.

The second decision is the blank line that separates blocks in `TextRecords::next()`. Take a block whose first line is `Ada` and whose second line is 4096 spaces followed by `Main Street 1`. `readLine()` hands back only the spaces, so the loop that collects the block ends there. The street is lost, and any lines after it start a new record. With the same line at the start of a block, the skipping loop throws it away as a blank line.

A milder form of the same cause shows when the blanks do not quite fill the limit. A field of 4090 spaces followed by `Ada Lovelace` keeps the spaces and `Ada Lo`. Nothing is misjudged as blank here, but the limit is spent on bytes that say nothing, while the name itself is cut.

The other weakness is where the cut falls. A field of 4095 letters `a` followed by `é`, which is the bytes C3 A9 in UTF-8, currently holds the 4095 letters and a lone C3. The input layer skips a UTF-8 byte order mark, so UTF-8 is clearly an expected encoding. Whatever takes the field next would then probably have to cope with an invalid sequence that was not in the list.

All of this needs a little state per field: how many leading blanks are held, and whether the cut has already happened. A bare string cannot carry that, so I replace `append()` with a small class, `HeldText`, in the anonymous namespace. It wraps the string a reader already has, empties it on construction and takes bytes through `add()`. `readQuoted`, `readUnquoted` and `readLine` each read exactly one field or line, so each makes one local `HeldText` and keeps its signature.

An alternative is to leave `append()` alone and carry a separate flag saying that text was dropped. `passedOver()` and the blank-line loops would then have to consult both the flag and the string, and the flag would need a place in the class declarations. I prefer to make the string itself trustworthy: if any byte of the field is text, the held string contains text. Then `isBlankText` gives the right answer at its present call sites, and they need no new conditions.

The rule in `add()` is that leading blanks are held only while there is room. When a further byte arrives and the string is full, the leading blanks are erased once and the byte goes into the space they leave. If the whole string is blank and another blank comes, it is simply dropped. In the example with `x`, the new string is just `x`, so `passedOver()` refuses the record or sets `textPastKept`, depending on `refuseMore_`. The block example yields the two fields `Ada` and `Main Street 1`, and the 4090-space example holds the full name.

Calling `isBlankText` on the full string for each dropped byte would also be possible, without any counter. A field with many leading blanks followed by a very long run of text would then be scanned again for every dropped byte. With the `leading_` count, the erase happens at most once per field and moves at most 4096 bytes, so the cost stays linear in the length of the input.

For the cut, I look at the first byte that does not fit. Only if it is a UTF-8 continuation byte can the limit have fallen inside a character. In that case I look back at up to three held bytes for the one that begins the character, and shorten the string only if that character needs more bytes than are held. The field with `é` at the limit then holds 4095 bytes, and the lone C3 is gone. If the next byte is an ordinary letter, nothing is shortened, so text in a single-byte encoding mostly keeps its bytes as well.

Shortening has one trap: the string is now below the limit, so a plain size test would let later bytes in and join text from two sides of the gap. The `cut_` flag prevents that, because `add()` ignores every byte once it is set. Shortening also cannot make a field look blank. It happens only when no leading blanks are left, so the first held byte is text, and at most three bytes go from the far end.

The blank test itself needs to exist only once. `HeldText` and `isBlankText` must agree on what a blank is, or the guarantee breaks, so both use a single byte predicate for space and tab. A line break inside a quoted field still counts as text, exactly as `find_first_not_of` treats it today. The explicit `field.clear()` in `CsvRecords::next()` becomes redundant, since both field readers now empty the string through the constructor, even when a quoted field fails at once.

Some results do change, and they should be known. A field over the limit that begins with blanks loses those blanks, and a cut field may be up to three bytes shorter than 4096. A list that slipped through with text hidden behind a long run of blanks can now be refused with the existing message. A field or line of at most 4096 bytes never reaches either the erase or the cut, so it comes out byte for byte as before, leading blanks included.

Tests should pin the boundaries. A field of exactly 4096 bytes with leading spaces should be unchanged, and one byte more of text should drop the spaces. A field past the kept ones should be tried with 5000 spaces alone, which is still ignored, and with 5000 spaces and a letter, both with and without refusal. A text block with such a long indented line should stay one record. For the cut, characters of two, three and four bytes should straddle the limit, and one should end exactly on it and be kept whole, with further letters after each to show that nothing is added after the cut.

@@ -3,10 +3,14 @@
  * successful next() call. Both readers pull bytes from the input, hold at most kept_ fields of
  * limited length, and store a failure in problem_. Once that is set, next() returns false without
  * reading, so after a false only problem() tells a failure from the end of the list.
+ *
+ * The length limit is kept by HeldText: what it holds of a field is blank only when the whole
+ * field is, and it does not end inside a UTF-8 character that the limit would have split.
  */
 #include "files/address_list_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,16 +21,75 @@
 constexpr int Quote = '"';
 constexpr int LineEnd = '\n';
 
-// Bytes past the limit are dropped but still consumed by the caller, which keeps the reader in
-// step with separators and line ends.
-void append(std::string& field, int byte) {
-  if (field.size() < MaxHeldFieldBytes) field.push_back(static_cast<char>(byte));
-}
+// The longest character of UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+constexpr bool isBlankByte(int byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// Whether a byte belongs to a UTF-8 character begun before it.
+constexpr bool continuesCharacter(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 1 for any other byte.
+constexpr std::size_t characterBytes(int first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Fills a string with one field or line, of which it holds at most MaxHeldFieldBytes. Bytes past
+// the limit are dropped but still consumed by the caller, which keeps the reader in step with
+// separators and line ends. Leading blanks are held only while there is room for them: in a
+// longer field they give way to the text, so that text is never taken for a blank field.
+class HeldText {
+ public:
+  explicit HeldText(std::string& held) : held_(held) { held_.clear(); }
+
+  void add(int byte) {
+    if (cut_) return;
+    const bool full = held_.size() >= MaxHeldFieldBytes;
+    if (isBlankByte(byte) && leading_ == held_.size()) {
+      // Nothing but blanks so far; those past the limit make no difference.
+      if (full) return;
+      ++leading_;
+    } else if (full) {
+      if (leading_ == 0) {
+        cutBefore(byte);
+        return;
+      }
+      held_.erase(0, leading_);
+      leading_ = 0;
+    }
+    held_.push_back(static_cast<char>(byte));
+  }
+
+ private:
+  // Ends the held text before the first byte without room. If that byte continues a character,
+  // the part of the character already held goes too.
+  void cutBefore(int byte) {
+    cut_ = true;
+    if (!continuesCharacter(byte)) return;
+    for (std::size_t back = 1; back < MaxCharacterBytes; ++back) {
+      const int held = static_cast<unsigned char>(held_[held_.size() - back]);
+      if (continuesCharacter(held)) continue;
+      if (characterBytes(held) > back) held_.resize(held_.size() - back);
+      return;
+    }
+  }
+
+  std::string& held_;
+  std::size_t leading_ = 0;  // how many blanks held_ begins with
+  bool cut_ = false;         // held_ may be below the limit again, but takes no more
+};
 
 }  // namespace
 
 bool isBlankText(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+  return std::all_of(text.begin(), text.end(), isBlankByte);
 }
 
 // A failed read and the true end both arrive as End; only a nonzero failure code tells them apart.
@@ -58,7 +121,7 @@
     // count is already raised when the check below runs: with kept_ at 2, the third field makes it
     // 3 and goes to passedOver().
     std::string& field = fieldAt(record.fields, count++);
-    field.clear();
+    // Both ways of reading empty the field first.
     byte = byte == Quote ? readQuoted(field) : readUnquoted(byte, field);
     if (byte == Failed || (count > kept_ && !passedOver(record, field))) return false;
     if (byte != separator_) break;
@@ -78,6 +141,7 @@
 }
 
 bool CsvRecords::passedOver(ListRecord& record, const std::string& field) {
+  // Holds for the whole field, also when it was longer than the limit.
   if (isBlankText(field)) return true;
   if (!refuseMore_) {
     record.textPastKept = true;
@@ -91,6 +155,7 @@
 // After the opening quote; returns the byte after the closing one.
 int CsvRecords::readQuoted(std::string& field) {
   const int64_t opened = input_.line();
+  HeldText text(field);
   for (;;) {
     int byte = input_.next();
     if (byte == ListInput::End) {
@@ -107,23 +172,24 @@
         return Failed;
       }
     }
-    append(field, byte);
+    text.add(byte);
   }
 }
 
 int CsvRecords::readUnquoted(int byte, std::string& field) {
+  HeldText text(field);
   for (; byte != separator_ && byte != LineEnd && byte != ListInput::End; byte = input_.next())
-    append(field, byte);
+    text.add(byte);
   return byte;
 }
 
 // ---- blocks of plain text ----
 
 bool TextRecords::readLine(std::string& line) {
-  line.clear();
+  HeldText text(line);
   int byte = input_.next();
   if (byte == ListInput::End) return false;
-  for (; byte != LineEnd && byte != ListInput::End; byte = input_.next()) append(line, byte);
+  for (; byte != LineEnd && byte != ListInput::End; byte = input_.next()) text.add(byte);
   return true;
 }
 
@@ -136,6 +202,7 @@
       readFailed();
       return false;
     }
+    // Even a line longer than the limit is skipped only when it is blank to its end.
   } while (isBlankText(line_));
   std::size_t lines = 0;
   do {
